The image tests always load a picture from the start of a stream, yet loading is meant to begin at the stream's current position. Add coverage that PNG, JPEG and GIF pictures stored after other data load just as they do on their own, so a reader that rewinds is caught.

`LoadBytes` builds a `TBytesStream` from the image bytes and calls `LoadFromStream` at once, so any load through it starts at position 0 with the image's first byte. `TGraphic` documents that a format is read from the stream's position. A loader that rewinds to the start, or that takes the stream's whole memory, would behave correctly through this helper and fail only when a picture follows other data in the same stream.

I want the helper to create that situation itself, so I give `LoadBytes` a `lead` count that defaults to 0. It puts that many 0xEE bytes before the image and sets the position just after them. With the default, the stream holds exactly the bytes passed in and the position is 0, so existing two-argument calls load the same data as before. The alternative is to build the prefixed stream by hand inside one test, but that repeats the helper's job and hides the only thing that differs, which is where the load starts.

The new case uses a 12x10 red bitmap. Each of the three classes saves it, loads the file normally and saves again as the reference. I then assign a 5x4 white bitmap, so that a load which silently does nothing cannot pass, and load the same file with a `lead` of 7. The width must be 12, and saving must give the reference bytes. I compare saved bytes instead of single pixels because that needs no assumption about how GIF reduces colours or how lossy JPEG is. It does assume that encoding the same picture twice gives the same bytes, which `TGraphic::Equals` also relies on.

For a PNG file, the present helper presents the signature at offset 0, so a correct loader and a rewinding one give the same result. With a `lead` of 7, a correct loader still begins at the signature, while a rewinding one meets 0xEE first and most likely raises `EInvalidGraphic`, which fails the test. I keep to PNG, JPEG and GIF because they share the `ReadRest` contract, which takes the bytes from the stream's position to its end.

@@ -37,8 +37,12 @@
   return s.Bytes();
 }
 
-void LoadBytes(TGraphic& g, const TBytes& bytes) {
-  TBytesStream s(bytes);
+// lead puts that many filler bytes before the image and starts the load just after them.
+void LoadBytes(TGraphic& g, const TBytes& bytes, size_t lead = 0) {
+  TBytes data(lead, Byte(0xEE));
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  TBytesStream s(data);
+  s.SetPosition(Int64(lead));
   g.LoadFromStream(s);
 }
 
@@ -347,6 +351,27 @@
   // The refused load must leave the recorded picture in place.
   EXPECT_THROW(LoadBytes(meta, junk), EInvalidGraphic);
   EXPECT_FALSE(meta.Empty());
+}
+
+using StreamPosition = ImagingTest;
+
+TEST_F(StreamPosition, ImageAfterOtherDataLoadsTheSame) {
+  const auto bmp = WhiteBitmap(12, 10, clRed), other = WhiteBitmap(5, 4);
+  TPngImage png;
+  TJPEGImage jpeg;
+  TGIFImage gif;
+  TGraphic* graphics[] = {&png, &jpeg, &gif};
+  for (TGraphic* g : graphics) {
+    g->Assign(bmp.get());
+    const TBytes bytes = Saved(*g);
+    LoadBytes(*g, bytes);
+    const TBytes plain = Saved(*g);
+    // Another picture goes in between, so a load that does nothing cannot pass.
+    g->Assign(other.get());
+    LoadBytes(*g, bytes, 7);
+    EXPECT_EQ(g->Width(), 12);
+    EXPECT_EQ(Saved(*g), plain);
+  }
 }
 
 // A PNG with its header rewritten to the given size and a correct CRC, so the size check
